Some file arguments that name a real file on this computer end up in `notFiles` when they begin with `file:`. This happens to an address that carries a host, such as `file://localhost/tmp/clip.mp4` or the same address with the computer's own host name. It also happens when the scheme is in capitals, and when an existing file's own name begins with `file:`. Such files should be accepted like any other, so that they reach the current items list. Addresses naming another host, and addresses without a host, should keep their present result.

`ParseDesktopArguments` turns each remaining argument into a path before it checks the file. If the argument starts with lowercase `file:`, it builds a `QUrl`, and when `isLocalFile()` is true it takes `toLocalFile()` as the path. That path is resolved against `cwd`, and only a regular file with a size above zero goes into `files`. Everything else goes into `notFiles` as it was given. The weak point is therefore the step from argument to path, not the check after it.

The first problem is the host. `isLocalFile()` looks at the scheme only, so it is also true for an address with a host, and `toLocalFile()` then puts the host in front of the path. With a non-empty file at `/tmp/clip.mp4`, the argument `file://localhost/tmp/clip.mp4` becomes `//localhost/tmp/clip.mp4`. No such file exists on an ordinary system, so the argument lands in `notFiles`. An address with the computer's own host name fails in the same way, although both forms are legitimate ways to name a local file.

The second problem is the prefix test itself. URL schemes are case-insensitive, but `startsWith` is called with its case-sensitive default, so `FILE:///tmp/clip.mp4` is treated as a relative path under `cwd`. In the other direction, the test catches too much. If `cwd` is `/tmp` and holds a file really named `file:clip.mp4`, the path becomes `clip.mp4` and the check looks at `/tmp/clip.mp4`. The named file is refused, or a different file is taken if one happens to be there. Putting `--` in front does not help, because the address handling does not depend on `options`.

I move the step into a helper, `PathOfArgument`, which returns early for every argument that needs no address handling. For an address it clears the host when the host is this computer and then calls `toLocalFile()` as before. Clearing the host on the `QUrl` is better than cutting `//localhost` off the resulting string, because `QUrl` has already separated the parts, and percent-decoding stays in the one call that does it today. The new result for `file://localhost/tmp/clip.mp4` is `/tmp/clip.mp4`, which passes the existing check and goes into `files`.

`IsThisComputer` accepts `localhost` and the name from `QSysInfo::machineHostName()`, both compared without regard to case, since `QUrl` lowercases hosts while the system may report capitals. An empty machine name must not match an empty host, so I test for it explicitly. Any other host keeps the present `//host/path` form. Dropping an unknown host would be wrong, because it could pick up a local file that merely has the same path as one on another machine.

Ignoring case in the prefix carries a risk: a file named `File: interview.mp4` is accepted today precisely because the prefix does not match. So the helper first asks whether the argument, taken literally under `cwd`, is a regular file, and if so returns it unchanged. That one rule keeps this file working and also fixes `file:clip.mp4`. I considered turning addresses off after `--` instead, but a desktop launcher may well put `--` before the addresses it passes, and those have to keep working.

The literal check costs one extra file lookup, and only for arguments with this prefix. It hardly disturbs real addresses: `file:///tmp/clip.mp4` would be taken literally only if `cwd` held a folder named `file:` with a matching tree below it. `notFiles` still receives the argument as it was given, because the loop keeps using `arg` there. The startup code hands `files` on to the main window, so accepted files need nothing further.

Tests should pin down the `localhost` form, the form with the machine's own name when that name is not empty, and a capitalised scheme, each giving the clean absolute path. A file named `file:clip.mp4` should be accepted with and without a neighbouring `clip.mp4`, and so should `File: interview.mp4`. An address with a foreign host whose path exists locally should stay in `notFiles`, and a plain `file:///` address should give the same path as before.

@@ -2,7 +2,8 @@
  * Reads the desktop start's command line: whether the window starts hidden, and which arguments
  * are help, version, unknown options or files. Alongside it builds the help, version and
  * exit-confirmation texts. ParseDesktopArguments resolves file arguments against the given folder
- * and sorts them into usable files and everything else.
+ * and sorts them into usable files and everything else. A file argument may be a path or a file:
+ * address; an address may name this computer as its host.
  */
 #include "StartupRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <csignal>
@@ -20,6 +22,30 @@
 QString CommandLineText(const QStringList& arguments) { return arguments.mid(1).join(QLatin1Char(' ')); }
 bool StartsHidden(const QString& commandLine) { return commandLine == QLatin1String("-st"); }
 QString ExitQuestion() { return QStringLiteral("Are you sure you want to exit '") + AppTitle() + QStringLiteral("' ?"); }
+
+namespace {
+// Whether the host of a file: address is this computer. Case does not matter in host names.
+bool IsThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file argument stands for; a relative path stays relative.
+QString PathOfArgument(const QString& arg, const QString& cwd) {
+    // Case does not matter in the scheme either: "FILE:" is the same as "file:".
+    if (!arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return arg;
+    // A file whose own name begins with "file:" goes before the address reading.
+    if (QFileInfo(QDir(cwd).absoluteFilePath(arg)).isFile()) return arg;
+    QUrl url(arg);
+    // Only file: URLs naming a local file become paths; other arguments are resolved as written.
+    if (!url.isLocalFile()) return arg;
+    // toLocalFile() puts a host in front of the path ("//host/path"), which finds nothing when
+    // the host is this computer. Any other host is left in place.
+    if (IsThisComputer(url.host())) url.setHost(QString());
+    return url.toLocalFile();
+}
+} // namespace
 
 DesktopArguments ParseDesktopArguments(const QStringList& arguments, const QString& cwd) {
     DesktopArguments out;
@@ -44,13 +70,7 @@
             out.unknown << arg;
             continue;
         }
-        QString path = arg;
-        if (arg.startsWith(QLatin1String("file:"))) {
-            const QUrl url(arg);
-            // Only file: URLs naming a local file become paths; other arguments are resolved as
-            // written.
-            if (url.isLocalFile()) path = url.toLocalFile();
-        }
+        const QString path = PathOfArgument(arg, cwd);
         // Relative paths are resolved against cwd; a missing, empty or non-regular file lands in
         // notFiles as the argument was given, not as resolved.
         const QFileInfo fi(QDir(cwd).absoluteFilePath(path));
